Which pedestrians cry as a man and which as a woman is decided purely by their order in the crowd, so a scene builder cannot match the cry to the figure, and one extra pedestrian flips the voice of the others after it. Let a scene builder state the voice by tagging an object "ManVoice" or "WomanVoice": a figure, the person it belongs to, or the whole crowd, with the nearest tag winning. Figures with no stated voice should keep alternating among themselves, starting with a man, so that an untagged crowd sounds as it does today.

`AddPedestrians` goes through the parts of each person under `people`, takes the ones named "CityPedestrianFigure" and gives each a `CityPeopleTrigger`. The trigger receives both clip lists, and `isMan` says which kind of figure it is. Today `isMan` comes from `index++ % 2 == 0`, so the only input is how many matching figures came earlier in the loop.

That has two consequences. A scene builder that places a female figure has no way to say so, and whether she cries as a woman depends on whether she lands on an odd `index`. The result is also fragile: if one more figure is put in front of the others, every figure after it moves by one and changes voice. The cause is that the position in the crowd is the sole source of the decision, so what is needed is a way for the scene to state it.

The statement has to travel on the objects themselves. `AddPedestrians` is declared in a header with the world and the crowd as its parameters, and the mode city calls it with its own walkers, so the signature should stay as it is. A `GameObject` carries a `name` and a `tag`. The figure's name is already taken, because the loop requires exactly "CityPedestrianFigure", and reading a voice out of part of a person's name could match by accident. `CompareTag` compares the whole string, so a tag is the cleaner choice. The tags are "ManVoice" and "WomanVoice"; any other tag, including the default "Untagged", states nothing.

I want the tag to be accepted at three levels: on the figure, on the person above it, and on the crowd object passed as `people`. An object has only one tag, and a figure's tag may already be needed for something else, since collision code probably looks at the tag of the object that was touched. Tagging the person avoids that conflict. Tagging the crowd is the short way to give everybody the same voice, and a person inside it can still differ.

With several levels there must be a precedence rule, and the nearest one is the natural choice: the figure first, then its person, then the crowd. A walk upwards over `parent()` gives that order directly, because it returns at the first object whose tag states a voice. The walk has to stop once it has looked at `people`. Objects above the crowd, such as a scenery root, are not part of what the caller handed over, and their tags should not influence the pedestrians.

The figures without a statement still need a voice, and for them the alternation stays. The open question is whether a stated figure should use up a turn. I decide that it does not. If it did, adding a tagged pedestrian would still flip the untagged ones behind it, which is half of the present problem. The counter therefore advances only for figures whose voice nobody states, and I call it `turn` to reflect that.

This affects how the choice is written. `stated.value_or(NextVoice(turn))` looks tidy, but its argument is evaluated even when `stated` holds a value, so the counter would move for stated figures too. The conditional operator evaluates `NextVoice(turn)` only when it is needed, so I use that.

Take three persons with one figure each, where the second person is tagged "ManVoice". Under the present lines the tag is ignored and `index` runs 0, 1, 2, so `isMan` is true, false, true. Under the new lines the first figure takes turn 0 and is a man, the second is a man because its person says so, and the third takes turn 1 and is a woman. The values are true, true, false.

Now take the same three persons with the crowd object tagged "WomanVoice" and the second person still tagged "ManVoice". The present lines again give true, false, true. The new lines give false, true, false: the first and third find nothing on the figure or the person and reach the crowd's tag, while the second stops at its person. With no voice tags at all, `turn` takes the same values that `index` takes today, so the result is true, false, true as before.

I represent the voice as a small enum rather than as an optional bool. With `std::optional<bool>`, a test such as `if (stated)` is easily misread as asking whether the figure is a man, when it asks whether anything was stated. The trigger's `isMan` field remains a bool, because other code declares it, and the conversion happens in one comparison at the assignment. A small table pairs each tag with its voice, so the strings stand in one place. `std::optional` needs its header, which I include explicitly.

The tags are read once, while the triggers are being added. A scene builder therefore has to set them before it calls `AddPedestrians`, and a later change of tag has no effect on a trigger that already exists. The comment above the function should say this, along with the precedence and the alternation. The clip lists are not touched: every trigger still gets both, so a stated voice whose clips fail to load is as silent as it would be today.

Tests should pin down the untagged crowd first, since that is the behaviour existing scenes rely on: man, woman, man in order. Next come one tagged person between untagged ones, to show that it does not use a turn, and a tagged figure under a person with the opposite tag, to show that the nearest wins. A tagged crowd with one exception covers the top level. A last case tags the parent of the crowd object and expects plain alternation, which proves that the walk stops where it should.

@@ -7,6 +7,7 @@
 #include "content/ParkingCityScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 constexpr const char* kManSounds[] = {"Sound/People/ManHit1", "Sound/People/ManHit2"};
 constexpr const char* kWomanSounds[] = {"Sound/People/WomanHit1", "Sound/People/WomanHit2"};
 
+// Whose cries a figure uses.
+enum class CryVoice { Man, Woman };
+
+// The object tags by which a scene states a voice. A tag has to match as a whole; any other tag
+// states nothing.
+struct VoiceTag {
+  const char* tag;
+  CryVoice voice;
+};
+constexpr VoiceTag kVoiceTags[] = {{"ManVoice", CryVoice::Man}, {"WomanVoice", CryVoice::Woman}};
+
 // Clips that do not load are left out, so the result can be shorter than the path list or even
 // empty.
 template <size_t N>
@@ -45,23 +57,54 @@
   return out;
 }
 
+// The voice that the object's own tag states, or nothing.
+std::optional<CryVoice> TaggedVoice(const engine::GameObject& object) {
+  for (const VoiceTag& entry : kVoiceTags) {
+    if (object.CompareTag(entry.tag)) return entry.voice;
+  }
+  return std::nullopt;
+}
+
+// The voice stated for a figure, or nothing. The search goes from the figure upwards, so the
+// nearest tag wins, and it ends at `people`: tags above the crowd do not count.
+std::optional<CryVoice> StatedVoice(const engine::Transform& figure, const engine::Transform& people) {
+  for (const engine::Transform* at = &figure; at; at = at->parent()) {
+    if (const auto voice = TaggedVoice(at->gameObject())) return voice;
+    if (at == &people) break;
+  }
+  return std::nullopt;
+}
+
+// Man and woman in turn, starting with a man when `turn` starts at 0. Each call uses up a turn.
+CryVoice NextVoice(int& turn) {
+  return turn++ % 2 == 0 ? CryVoice::Man : CryVoice::Woman;
+}
+
 }  // namespace
 
 // Looks exactly two levels down, at the parts of each person, and equips those with the expected
 // figure name. The clips are loaded once, before the loop, for all figures.
+//
+// A scene can state a voice with the tag "ManVoice" or "WomanVoice" on a figure, on its person or
+// on `people` itself; the nearest tag wins. Figures without a stated voice alternate. The tags are
+// read here only, so they have to be set before this call.
 void AddPedestrians(engine::World& world, engine::GameObject& people) {
   const auto man = Clips(world.resources(), kManSounds);
   const auto woman = Clips(world.resources(), kWomanSounds);
-  int index = 0;
+  // Counts only the figures whose voice is not stated.
+  int turn = 0;
   for (engine::Transform* person : people.transform().Children()) {
     for (engine::Transform* part : person->Children()) {
       engine::GameObject& figure = part->gameObject();
       if (figure.name != "CityPedestrianFigure") continue;
       if (!figure.GetComponent<paint::MeshRenderer>()) figure.AddComponent<paint::MeshRenderer>();
       auto& trigger = figure.AddComponent<CityPeopleTrigger>();
-      // The counter moves only for matching figures, so they alternate across the whole crowd,
-      // starting with a man.
-      trigger.isMan = index++ % 2 == 0;
+      // A stated voice uses up no turn, so the remaining figures alternate across the whole crowd,
+      // starting with a man, wherever the stated ones stand. NextVoice must therefore run only
+      // when nothing is stated, which value_or would not ensure.
+      const std::optional<CryVoice> stated = StatedVoice(*part, people.transform());
+      const CryVoice voice = stated ? *stated : NextVoice(turn);
+      trigger.isMan = voice == CryVoice::Man;
       trigger.manSounds = man;
       trigger.womanSounds = woman;
     }
